The tests for the trend sentences check the cache by address only. `servesAnyThread` collects 63 sentences per thread and proves that they are 63 different strings, but it never reads one. A sentence kept under the wrong key, or worded wrongly for one combination, would pass there.

Please pin the English wording for every combination of range, zone and comparison, both when asked directly and when several threads ask at once. Also cover the documented promise that a change of language keeps the sentences that are already there. Existing expectations must stay in force.

The cache tests look at identity, not at content. In `servesAnyThread`, every thread pushes `&averageText(range, zone, 3600, last, texts)` into its own vector, and the test then compares those vectors of pointers. The set called `different` must hold 63 pointers. Nothing dereferences any of them, so the test knows that there are 63 strings but not what a single one says.

That leaves a real hole. Suppose the cache built the sentence for `fatBurning` and stored it under `ketosis`, and the other way round. Every thread would still see the same addresses in the same order, the set would still count 63, and the test would pass while a user read about the wrong zone. The same holds for a template that is worded wrongly for one comparison.

The `Sentence` suite does compare text, but each of its rows is a sentence spelled out by hand for one zone, one range and one comparison. I read those rows as samples of the wording, which probably do not reach all 63 combinations. They are still valuable, because a literal sentence cannot share a mistake with a helper that composes one. So I keep the suite and its expectations, and I add a sweep over all keys next to it.

There are two ways to get the full coverage. I could write out all the remaining rows, which would repeat the same few phrases dozens of times and invite copying mistakes. Or I could compose the expected sentence from its parts. I choose the second, in a helper called `expectedSentence`, because the wording is regular: an amount, optionally a zone, and an ending that names the range twice.

The composition has three shapes. Fasting reads "You're fasting", then the amount. Eating uses "Your eating window is" with "longer", "shorter" or "about as long". Every other zone puts its name into "in the ... zone". The ending differs only for `equal`, which says "as last" where the others say "compared to last".

For the zone and range words I use `displayString`, which the model headers describe as the words put into sentences. Repeating the names in the test would only duplicate that table. The cost is that two zones with the same display name would go unnoticed by the comparison alone. The sweep therefore also collects the texts in a set and expects 63 different ones, so that two keys can never read the same.

The loops over range, zone and comparison exist twice already, once in the thread test and once in the hash test, and the new tests would add two more. I move them into `forEachKey`, which hands out an `AverageTextCacheKey`. That type already says exactly what a sentence depends on, so it is the natural argument for the helpers too. Its third member is spelled `comparision` in the header, and I have to use it as it stands.

`averageText` takes averages and not a comparison, so something has to turn one into the other. The `Sentence` test does this inline: it starts from ten hours and adds the numeric value of the comparison less one, in hours. I move that arithmetic unchanged into `sentenceOf`. A value of 0 gives 9 h against 10 h, 1 gives 10 h against 10 h, and 2 gives 11 h against 10 h. An hour is safely past the half hour within which two averages count as equal.

Take `fatBurning`, `month` and `less`. Today the thread test calls `averageText` with 3600 against 7200 and records a pointer, and any text at all behind that pointer would satisfy it. Afterwards, `sentenceOf` asks with 32400 against 36000, and the text must be "You're less in the Fat Burning zone this month compared to last month." For `eating`, `year` and `more` it must be "Your eating window is longer this year compared to last year."

In the thread test the averages change from 3600 against 0, 3600 and 7200 to the ones from `sentenceOf`. The three comparisons stay the same, only their order turns from more, equal, less into less, equal, more. The order matters to the new check, because it walks `forEachKey` a second time and matches the keys to the recorded pointers by index. The equality between threads and the count of 63 addresses stay as they are.

I compare the texts after the threads have ended, not inside them. GoogleTest assertions are only thread-safe where the platform supports it, and the sentences outlive the threads anyway. One vector is enough for this: all vectors are already expected to hold equal pointers, so reading the first one covers the rest.

The language promise deserves its own test. The header says that a change of language keeps the sentences that are there, yet a cache that rebuilt them would look perfectly reasonable to somebody who changes it later. The new test asks for each key in English, then asks again with a lookup that answers "Something else" to everything. It expects the same address, and afterwards the English text. The text check is needed because an entry could be overwritten in place without its address moving.

The order of the calls in that test is deliberate. The cache lives as long as the process, so a foreign text that got in first would stay and could fail other tests that share the process. Asking in English first means that the second lookup finds a finished sentence and leaves no trace. For the same reason the sweep itself uses `EnglishTexts` only, just as the thread test already does for all 63 keys.

The hash test keeps its meaning and its 63, and only takes its keys from `forEachKey`. I leave that number as a literal in each test on purpose. If it were computed from the arrays, a zone that disappeared from `allFastingZones` would silently lower the expectation together with the coverage. As a literal, it forces whoever changes the model to look at these tests. Beyond the helpers, the file needs `<string>` and `<string_view>`, since it now names both types directly in its own signatures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -54,6 +56,40 @@
                                          ComparisonRow{"bothAreEndless", endless, endless, less}),
                          [](const auto& row) { return std::string{row.param.name}; });
 
+// Calls `visit` with the key of every sentence there is, always in the same order.
+template <class Visit>
+void forEachKey(Visit visit) {
+  for (const TimeRange range : allTimeRanges)
+    for (const LegacyFastingZone zone : allFastingZones)
+      for (const Comparison comparison : {less, equal, more}) visit(AverageTextCacheKey{zone, range, comparison});
+}
+
+// Asks for the sentence of a key, with averages that compare as the key says.
+const std::string& sentenceOf(const AverageTextCacheKey& key, const TextLookup& texts) {
+  const double lastAverage = 10 * secondsPerHour;
+  // Derives the averages from the key's comparison. Its numeric value less one, counted in hours,
+  // is added to ten hours, so a value of 2 gives 11 h against 10 h. That difference is past the
+  // half hour that Comparing needs for more.
+  const double thisAverage = lastAverage + (static_cast<double>(key.comparision) - 1) * secondsPerHour;
+  return averageText(key.timeRange, key.zone, thisAverage, lastAverage, texts);
+}
+
+// The English sentence that a key must yield, put together from its parts. The rows of Sentence
+// spell some of them out, so that a mistake in here shows.
+std::string expectedSentence(const AverageTextCacheKey& key) {
+  const bool isEqual = key.comparision == equal;
+  const bool isMore = key.comparision == more;
+  const std::string range{displayString(key.timeRange)};
+  const std::string ending = " this " + range + (isEqual ? " as last " : " compared to last ") + range + '.';
+  if (key.zone == eating) {
+    const std::string length = isEqual ? "about as long" : isMore ? "longer" : "shorter";
+    return "Your eating window is " + length + ending;
+  }
+  const std::string amount = isEqual ? "about as much" : isMore ? "more" : "less";
+  if (key.zone == fasting) return "You're fasting " + amount + ending;
+  return "You're " + amount + " in the " + std::string{displayString(key.zone)} + " zone" + ending;
+}
+
 // A sentence case: the zone, the range and the comparison, together with the English sentence the
 // templates must yield for them.
 struct SentenceRow {
@@ -68,12 +104,7 @@
 class Sentence : public testing::TestWithParam<SentenceRow> {};
 
 TEST_P(Sentence, isTheTemplateOfItsZoneAndComparison) {
-  const double lastAverage = 10 * secondsPerHour;
-  // Derives the averages from the row's comparison. Its numeric value less one, counted in hours,
-  // is added to ten hours, so a value of 2 gives 11 h against 10 h. That difference is past the
-  // half hour that Comparing needs for more.
-  const double thisAverage = lastAverage + (static_cast<double>(GetParam().comparison) - 1) * secondsPerHour;
-  EXPECT_EQ(averageText(GetParam().timeRange, GetParam().zone, thisAverage, lastAverage, tests::EnglishTexts{}),
+  EXPECT_EQ(sentenceOf({GetParam().zone, GetParam().timeRange, GetParam().comparison}, tests::EnglishTexts{}),
             GetParam().expected);
 }
 
@@ -101,6 +132,37 @@
                                 "You're about as much in the Fat Burning zone this year as last year."}),
     [](const auto& row) { return std::string{row.param.name}; });
 
+// The rows above are samples; this goes through every range, zone and comparison. No two of them may
+// read the same, which the comparison alone would miss if two zones had one display name.
+TEST(Sentences, areWordedAlikeForEveryKey) {
+  const tests::EnglishTexts texts;
+  std::unordered_set<std::string> different;
+  forEachKey([&](const AverageTextCacheKey& key) {
+    const std::string& sentence = sentenceOf(key, texts);
+    EXPECT_EQ(sentence, expectedSentence(key));
+    different.insert(sentence);
+  });
+  EXPECT_EQ(different.size(), 63U);
+}
+
+// Answers every key with a text that is in no English sentence, as another language would.
+struct OtherLanguage : TextLookup {
+  std::string text(std::string_view, std::string_view) const override { return "Something else"; }
+  std::string plural(std::string_view, std::string_view, std::int64_t) const override { return "Something else"; }
+};
+
+// Each sentence is asked for in English first, so the other language never gets into the cache that
+// all tests of a process share. The text is read after the second call, because a sentence could
+// also be overwritten where it is.
+TEST(SentenceCache, keepsItsSentencesWhenTheLanguageChanges) {
+  const tests::EnglishTexts english;
+  forEachKey([&](const AverageTextCacheKey& key) {
+    const std::string& before = sentenceOf(key, english);
+    EXPECT_EQ(&sentenceOf(key, OtherLanguage{}), &before);
+    EXPECT_EQ(before, expectedSentence(key));
+  });
+}
+
 // 7200 against 0 and 9000 against 0 both compare as more, so they share a key. The second call
 // must return the very same string and must not look up texts again, which `asked` counts. 0
 // against 7200 is less, so it has a different key and a different string.
@@ -122,10 +184,7 @@
     for (auto& sentences : seen)
       threads.start([&sentences] {
         const tests::EnglishTexts texts;
-        for (const TimeRange range : allTimeRanges)
-          for (const LegacyFastingZone zone : allFastingZones)
-            for (const double last : {0.0, 3600.0, 7200.0})
-              sentences.push_back(&averageText(range, zone, 3600, last, texts));
+        forEachKey([&](const AverageTextCacheKey& key) { sentences.push_back(&sentenceOf(key, texts)); });
       });
   }
   // Every thread must see the same addresses in the same order, so the cache hands out one string
@@ -135,16 +194,17 @@
   // 63 distinct strings is three comparisons times the number of range and zone pairs. Two keys
   // that shared a string would make this count smaller.
   EXPECT_EQ(different.size(), 63U);
+  // Addresses do not tell whether a sentence is kept under the right key, so the texts are read too.
+  // The keys come in the order in which the threads asked for them.
+  std::size_t index = 0;
+  forEachKey([&](const AverageTextCacheKey& key) { EXPECT_EQ(*seen.front()[index++], expectedSentence(key)); });
 }
 
 // Every key must hash differently. A hash that ignored the zone, the range or the comparison would
 // produce collisions and fall short of 63.
 TEST(SentenceCache, hashesEachPartOfItsKey) {
   std::unordered_set<std::size_t> hashes;
-  for (const TimeRange range : allTimeRanges)
-    for (const LegacyFastingZone zone : allFastingZones)
-      for (const Comparison comparison : {less, equal, more})
-        hashes.insert(std::hash<AverageTextCacheKey>{}({zone, range, comparison}));
+  forEachKey([&](const AverageTextCacheKey& key) { hashes.insert(std::hash<AverageTextCacheKey>{}(key)); });
   EXPECT_EQ(hashes.size(), 63U);
 }
 
